StringFromGUID2, StringFromCLSID and StringFromIID report failure through a return value, but each of them builds a heap-allocated string first, only to copy it and throw it away. When memory is short, that hidden allocation throws std::bad_alloc straight through a COM-style function whose callers check only a count or an HRESULT. Formatting a GUID into the caller's buffer should need no heap memory, and the two functions that return a task-memory string should answer E_OUTOFMEMORY when memory runs out. The text itself, the return values on success and GuidToString's interface must stay as they are.

GuidToString is the single formatter today. It reserves 38 units in a std::u16string, pushes the brace, the hex digits and the dashes one at a time, and returns the string. StringFromGUID2 calls it and copies the result into the caller's buffer with memcpy. StringFromCLSID and StringFromIID call it as well and hand the result to TaskString, which allocates task memory and copies the same characters a second time.

The cause of the trouble is that reserve call. A string of 38 char16_t units is longer than what the common standard libraries keep inside the string object, so every conversion probably goes to the heap. The allocation can throw std::bad_alloc, and none of the three COM-style functions has a try block around it. The exception therefore leaves a function whose contract is an int or an HRESULT.

StringFromCLSID shows the problem best. TaskString is written with care: it checks the pointer that CoTaskMemAlloc returns and answers E_OUTOFMEMORY when that pointer is null. But its argument, the finished std::u16string, is built before TaskString is even entered. If that first allocation fails, the careful check is never reached, and the caller gets an exception in place of the code that the function plainly intends to return.

StringFromGUID2 has even less reason to fail. The caller has already supplied the memory, and the function has confirmed that there is room for 39 units. After that point nothing should be able to go wrong, yet the function asks the heap for a temporary copy of characters whose number is known in advance.

One answer would be to wrap the three functions in try and catch. That would turn the exception into E_OUTOFMEMORY for the two HRESULT functions, but StringFromGUID2 could only return 0, and its callers read 0 as a buffer that is too small. A wrong explanation is hardly better than an exception. It would also keep the pointless temporary and the second copy.

The text form has a fixed length, so I prefer to turn the dependency around. A new static function, FormatGuid, writes the 38 units and the NUL into room that its caller provides, and it has no way to fail. GuidToString becomes a thin user of it, with a local array from which it makes the std::u16string. StringFromGUID2 lets it write directly into the caller's buffer, and the task-memory helper lets it write directly into the new block.

GuidToString has to keep its signature and its std::u16string result, because other parts of the program concatenate registry key paths from it, such as a class key under CLSID. It still allocates for the string it returns, and it can still throw when that fails. That is natural for a function that returns a standard string and has no error code of its own.

The lengths 38 and 39 are currently spread out as literals: 38 in the reserve call, and 39 in both the size check and the return value of StringFromGUID2. I give them names, kGuidTextLen for the text and kGuidTextRoom for the text with its NUL, the second defined as the first plus one. The array in GuidToString, the check in StringFromGUID2 and the size of the task-memory block then all depend on the same constant.

Writing through a raw pointer does give up something that std::u16string provided, namely that one push too many merely grows the string. With a fixed buffer, the same slip would write past the caller's memory. For that reason I make FormatGuid constexpr and run it inside a static_assert on an uninitialised array of exactly kGuidTextRoom units. During constant evaluation, a write outside the array or a read of a unit that was never written is a compile error, so both an overrun and a missing NUL stop the build.

The same static_assert feeds the text to ParseGuid and compares the result with the starting GUID. This pins the formatter to the parser that GuidFromString relies on, including the order of the bytes in Data4. I pick 01234567-89AB-CDEF-0FED-CBA987654321 because Data1 and Data4[0] begin with a zero digit, so lost leading zeros would show up too. One language detail matters here: a static local variable is not allowed in a constexpr function in the C++20 that the headers already require, so the digit table becomes a plain constexpr local.

For an ordinary input nothing visible changes. Take B20ABC7B-3858-11D6-8F7F-0000861EF01D with a buffer of 39 units. At present the function builds the braced text in a string, copies 39 units, which are 78 bytes, and returns 39. Afterwards the digits go straight into the buffer by the same shifts, the first 0x00 of the last group still comes out as "00", and the return value is again 39. With a cchMax of 38 the function returns 0 and leaves the buffer alone, both before and after.

For StringFromCLSID under memory pressure, the outcome does differ. Today, if the string cannot be allocated, std::bad_alloc escapes and the out-parameter is never assigned. With the new helper the only allocation is the 78-byte task-memory block. If that fails, the out-parameter is set to null and the function returns E_OUTOFMEMORY. A null out-parameter still gives E_INVALIDARG, and now does so without any formatting having taken place first.

One difference lies outside any sensible use. StringFromGUID2 now writes into the buffer while it is still reading the GUID, whereas the temporary string used to separate the two steps. A caller whose text buffer overlaps the GUID itself would get a different result. I consider that a misuse of the function and do not keep a copy for its sake, since nothing in the interface suggests that the two may share memory.

The existing tests already check the values 39 and 0 from StringFromGUID2, a round trip through CLSIDFromString, and StringFromCLSID on IID_IDispatch, so they cover the unchanged behaviour. A further test could compare the output of StringFromGUID2 with GuidToString for a GUID full of zeros and check that the unit at index 38 is the NUL. Provoking the failed allocation would take a replaced allocator, which probably is not worth the trouble. The comment at the top of the file names GuidToString as the shared formatter, so it has to name FormatGuid instead.

@@ -1,7 +1,9 @@
 /*
  * Converts GUIDs to and from text, makes random ones and supplies the task-memory allocator. Both
- * directions of conversion run through one formatter, GuidToString, and one parser wrapper,
- * GuidFromString; the COM-style functions add argument checks, buffers and HRESULTs. Strings
+ * directions of conversion run through one formatter, FormatGuid, and one parser wrapper,
+ * GuidFromString; the COM-style functions add argument checks, buffers and HRESULTs. FormatGuid
+ * writes into room that its caller provides and cannot fail, so a COM-style function that returns
+ * a GUID's text allocates at most the string it hands out and throws no exception. Strings
  * returned through out-parameters come from CoTaskMemAlloc, so the caller releases them with
  * CoTaskMemFree.
  */
@@ -18,28 +20,38 @@
 
 namespace vx {
 
-std::u16string GuidToString(REFGUID g) {
-  static const char hex[] = "0123456789ABCDEF";
-  std::u16string s;
-  s.reserve(38);
+// Units of the braced text form, without and with its NUL.
+constexpr int kGuidTextLen = 38;
+constexpr int kGuidTextRoom = kGuidTextLen + 1;
+
+// Writes the braced uppercase text form and its NUL to out, which must have room for
+// kGuidTextRoom units. Uses no heap memory, so it serves the functions that must not throw.
+static constexpr void FormatGuid(REFGUID g, WCHAR* out) {
+  constexpr char hex[] = "0123456789ABCDEF";
   auto put = [&](unsigned long long v, int digits) {
     // Highest nibble first, keeping leading zeros: 0x1A with 4 digits shifts by 12, 8, 4, 0 and
     // gives "001A".
-    for (int i = digits - 1; i >= 0; --i) s.push_back(static_cast<char16_t>(hex[(v >> (4 * i)) & 0xF]));
+    for (int i = digits - 1; i >= 0; --i) *out++ = static_cast<WCHAR>(hex[(v >> (4 * i)) & 0xF]);
   };
-  s.push_back('{');
+  *out++ = u'{';
   put(g.Data1, 8);
-  s.push_back('-');
+  *out++ = u'-';
   put(g.Data2, 4);
-  s.push_back('-');
+  *out++ = u'-';
   put(g.Data3, 4);
-  s.push_back('-');
+  *out++ = u'-';
   put(g.Data4[0], 2);
   put(g.Data4[1], 2);
-  s.push_back('-');
+  *out++ = u'-';
   for (int i = 2; i < 8; ++i) put(g.Data4[i], 2);
-  s.push_back('}');
-  return s;
+  *out++ = u'}';
+  *out = u'\0';
+}
+
+std::u16string GuidToString(REFGUID g) {
+  WCHAR text[kGuidTextRoom];
+  FormatGuid(g, text);
+  return std::u16string(text, kGuidTextLen);
 }
 
 bool GuidFromString(const WCHAR* text, GUID* guid) {
@@ -51,14 +63,24 @@
   return true;
 }
 
+// Runs the formatter and the parser against each other while compiling. The array is left
+// uninitialised and has exactly kGuidTextRoom units, so a unit too many or a missing NUL fails the
+// build instead of damaging a caller's buffer.
+static_assert([] {
+  constexpr GUID g = "01234567-89AB-CDEF-0FED-CBA987654321"_guid;
+  WCHAR text[kGuidTextRoom];
+  FormatGuid(g, text);
+  GUID back{};
+  return text[kGuidTextLen] == 0 && guid_detail::ParseGuid(text, kGuidTextLen, back) && back == g;
+}());
+
 }  // namespace vx
 
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int cchMax) {
-  // 38 characters plus the NUL; a smaller buffer is left untouched.
-  if (!text || cchMax < 39) return 0;
-  std::u16string s = vx::GuidToString(guid);
-  std::memcpy(text, s.c_str(), (s.size() + 1) * sizeof(WCHAR));
-  return 39;
+  // The text needs room for its NUL as well; a smaller buffer is left untouched.
+  if (!text || cchMax < vx::kGuidTextRoom) return 0;
+  vx::FormatGuid(guid, text);
+  return vx::kGuidTextRoom;
 }
 
 HRESULT IIDFromString(LPCOLESTR text, LPIID iid) {
@@ -83,16 +105,18 @@
   return SUCCEEDED(hr) ? hr : CO_E_CLASSSTRING;
 }
 
-static HRESULT TaskString(const std::u16string& s, LPOLESTR* out) {
+// The text form in a new task-memory block. The block is the only allocation, so running out of
+// memory always ends in E_OUTOFMEMORY with *out null.
+static HRESULT TaskGuidText(REFGUID guid, LPOLESTR* out) {
   if (!out) return E_INVALIDARG;
-  *out = static_cast<LPOLESTR>(CoTaskMemAlloc((s.size() + 1) * sizeof(WCHAR)));
+  *out = static_cast<LPOLESTR>(CoTaskMemAlloc(vx::kGuidTextRoom * sizeof(WCHAR)));
   if (!*out) return E_OUTOFMEMORY;
-  std::memcpy(*out, s.c_str(), (s.size() + 1) * sizeof(WCHAR));
+  vx::FormatGuid(guid, *out);
   return S_OK;
 }
 
-HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* text) { return TaskString(vx::GuidToString(clsid), text); }
-HRESULT StringFromIID(REFIID iid, LPOLESTR* text) { return TaskString(vx::GuidToString(iid), text); }
+HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* text) { return TaskGuidText(clsid, text); }
+HRESULT StringFromIID(REFIID iid, LPOLESTR* text) { return TaskGuidText(iid, text); }
 
 HRESULT CoCreateGuid(GUID* guid) {
   if (!guid) return E_INVALIDARG;
